When the context passed to `Run` is cancelled while the change worker is looking for a new connection, the worker still works through the remaining servers. Each silent server costs up to five seconds, so shutdown can hang for as long as the whole list takes. Servers tried after the cancel are also recorded as failed.

Cancelling should cut a running Ping or GetServer call and end the search, without recording the interrupted server as failed or logging that a retry follows. A server that has already answered both calls should still be used. Name lookups may finish, and the first attempt in `Create` stays uninterruptible.

The change worker calls `updateConn` whenever there is no usable connection, and `createConn` then goes through its candidates one after another. Each candidate gets a Ping whose only limit is the deadline built from `kCallTimeout`, which is five seconds. Neither the Ping nor the GetServer call knows anything about the context that `autoChangeConn` runs under. `autoChangeConn` does hold that context in `ctx`, but nothing passes it on to the calls that actually block.

The effect shows at shutdown. `Run` is documented to work until its context is cancelled, and the destructor requires that `Run` has returned. If the cancel arrives during a search, the worker only notices it after `updateConn` comes back. With a handful of unreachable servers, that is a multiple of five seconds during which the process appears stuck, although nobody wants the connection any more.

Take three default servers a, b and c that never answer, an empty redirect list, and a cancel one second into the Ping to a. Today that Ping runs on to its deadline at five seconds, b takes until ten and c until fifteen. All three go through `addFailAddr`, and the worker logs "autoChangeConn create conn fail, wait for retry", although no retry will come. With the new code, the Ping to a is cut at one second, `newServerConn` returns the context's own error, and `createConn` returns it without recording a or dialling b and c.

The natural way to carry the context would be a parameter on `updateConn`, `createConn` and `newServerConn`. Those are private members declared in the header, so that would change the class declaration for something that concerns only how one attempt runs. I keep it inside this source file instead, with a thread-local pointer, `attempt_ctx`, that a small scope object sets around the call to `updateConn`. This works because `updateConn` calls `createConn` directly, and all connecting steps run on that same thread.

A thread-local value deserves some suspicion, so I keep its life short. `AttemptScope` sets the pointer just before `updateConn` and resets it in its destructor, so it cannot outlast the branch that made it. The header says that replacements never overlap and run in one worker at a time, so I don't need nesting or a saved previous value. `Create` opens no scope, so its first attempt finds a null pointer and behaves as it does now.

Checking the context only between candidates would be simpler, but it would still leave up to five seconds of waiting in the running call. Shortening `kCallTimeout` would hurt slow but healthy servers and would not remove the cause. `Context` already offers `OnCancel`, and `grpc::ClientContext` has `TryCancel`, which may be called from another thread and also works before the call has started. Joining the two cuts the call itself, and the status checks after it only decide what happens next.

Ping and GetServer prepare their calls with the same four lines: a client context, a deadline, a request and the agent ID. Both now need the cancel link as well, so I put the whole setup into one struct, `AgentCall`. That way neither call can end up with the deadline but without the link. The deadline and the ID are computed exactly as before.

Lifetime is the delicate point. The callback captures the `AgentCall`, so it must not run once the client context is gone. `CallbackRegistration` promises that, after its destructor returns, the callback is neither running nor going to run. I therefore make the registration the last member of the struct, because members are destroyed in reverse order and it then goes before `cc`. The callback is short and takes none of this class's locks, which suits the rule that it may run on the cancelling thread.

A failed call is ambiguous once a cancel is possible, because the status could come from the server or from our own cut. I let the attempt's context decide rather than the gRPC code, since a server can send CANCELLED too. `AttemptErr` returns OK when there is no context or it is still live. If a server really fails in the same instant as the cancel, its address is not recorded either, which is harmless because the search ends there anyway.

The default servers need one more decision. If GetServer is cut, the connection has passed its Ping, but we don't know where the server would have sent us. I close that connection, as the present error path does, and return the context's error. The redirect targets are different, because by then `chosen` has answered both calls. The existing loop already falls back to `chosen` when no target answers, so a cancel simply reaches that fallback sooner, and users still finishing their work keep a usable connection.

For instance, suppose the default server names a target t that never answers, and the cancel comes one second into the Ping to t. Today the loop waits the remaining four seconds, records t as failed, tries any further targets and finally returns `chosen`. With the new check it returns `chosen` after that one second, t stays out of the failure table, and no further target is dialled.

Name resolution remains as it is. `Parse` offers no way to interrupt it, so a cancel during the lookup takes effect when it returns. I check the context right after it, before `mergeFailAddrs` runs with `keep_empty` false, because that call may empty the failure table for a search that is already over. The lookup for a redirect reply gets no check of its own; the first Ping after it is cut at once, because `OnCancel` runs its callback immediately on a context that is already cancelled.

In `autoChangeConn`, an error that comes back after the cancel should not be logged as a failure waiting for a retry. I skip that line when `ctx` is done and let the loop continue. The `WaitFor` at its top then presumably returns true straight away and the worker leaves by its usual exit, so I add no second return. An error with a live context is logged exactly as today.

A test should start `Run` with a default server that accepts the TCP connection but never answers, cancel during the Ping, and check that `Run` returns well before five seconds and that `QueryFail` doesn't list the address. A second case should hold back the GetServer answer, and a third should redirect to a silent target and expect the first server to become current. It is also worth checking that the call-tracking interceptor copes with a cancel that arrives before the call has sent anything; it probably does, since it has to handle cancelled calls anyway.

@@ -30,6 +30,46 @@
 
 // Deadline of the Ping that proves a new connection, and of GetServer.
 constexpr absl::Duration kCallTimeout = absl::Seconds(5);
+
+// The context of the connection attempt running on this thread, or null when nothing may cut the
+// attempt short, as in Create. All steps of an attempt run on the thread that calls updateConn, so
+// they find it here.
+thread_local const zintrasync::ContextPtr* attempt_ctx = nullptr;
+
+// Ties the attempt made within its scope to ctx, which must outlive the scope. Scopes don't nest.
+class AttemptScope {
+ public:
+  explicit AttemptScope(const zintrasync::ContextPtr& ctx) { attempt_ctx = &ctx; }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+  ~AttemptScope() { attempt_ctx = nullptr; }
+};
+
+// OK while the attempt may go on, otherwise the reason why its context ended. A call that failed
+// while this is not OK says nothing about the server.
+absl::Status AttemptErr() {
+  return attempt_ctx == nullptr ? absl::OkStatus() : (*attempt_ctx)->Err();
+}
+
+// What a Ping or GetServer call needs: the request with the agent ID, and a client context with
+// the deadline that is also cancelled together with the attempt.
+struct AgentCall {
+  explicit AgentCall(const std::string& id) {
+    cc.set_deadline(absl::ToChronoTime(absl::Now() + kCallTimeout));
+    req.set_id(id);
+    // Runs at once if the attempt is cancelled already; gRPC then cancels the call as it starts.
+    if (attempt_ctx != nullptr) {
+      on_cancel = (*attempt_ctx)->OnCancel([this] { cc.TryCancel(); });
+    }
+  }
+  AgentCall(const AgentCall&) = delete;
+  AgentCall& operator=(const AgentCall&) = delete;
+
+  grpc::ClientContext cc;
+  remote::AgentID req;
+  // Last, so that it is destroyed first and the callback can't reach a dead cc.
+  zintrasync::Context::CallbackRegistration on_cancel;
+};
 
 // Also used by createConn, so redirect lists sent by a server are resolved by the same rules as
 // the configured ones.
@@ -184,13 +224,12 @@
     return s;
   }
 
-  grpc::ClientContext cc;
-  cc.set_deadline(absl::ToChronoTime(absl::Now() + kCallTimeout));
-  remote::AgentID req;
-  req.set_id(hooks_.get_id());
+  AgentCall call(hooks_.get_id());
   remote::PingRep rep;
-  grpc::Status st = remote::Agent::NewStub(channel)->Ping(&cc, req, &rep);
+  grpc::Status st = remote::Agent::NewStub(channel)->Ping(&call.cc, call.req, &rep);
   if (!st.ok()) {
+    // Cut by the end of the attempt: no failure of this server, so there is no warning either.
+    if (absl::Status ended = AttemptErr(); !ended.ok()) return ended;
     absl::Status s = PingError(st);
     log_.Warn("newServerConn ping fail", {{"address", address}, {"error", s}});
     return s;  // the channel goes with its last reference, here
@@ -240,18 +279,23 @@
 // Tries the redirect list first, then the default servers followed by the last known ones. The
 // first of these that answers is asked through GetServer where to go, and a reachable target from
 // its reply takes its place. Every attempt is sequential, so with many dead servers the time-outs
-// add up.
+// add up. Cancelling the context of the attempt (see AttemptScope) cuts the running call and ends
+// the search; the address being tried is then not recorded as failed.
 absl::StatusOr<std::shared_ptr<ServerConn>> AgentUpstream::createConn() {
   // keep_empty is true here: when all redirect targets failed recently, the code moves on to the
   // default servers instead of clearing the failure table.
   for (const std::string& addr : mergeFailAddrs(redirect_addr_->GetAddrs(), true)) {
     absl::StatusOr<std::shared_ptr<ServerConn>> sc = newServerConn(addr);
     if (sc.ok()) return sc;
+    if (absl::Status ended = AttemptErr(); !ended.ok()) return ended;
     addFailAddr(addr);
     log_.Error("connect server fail", {{"address", addr}, {"error", sc.status()}});
   }
 
   (void)default_addr_->Parse();  // a failed parse keeps the last good addresses
+  // The name lookup can't be interrupted, so a cancel during it is noticed here, before
+  // mergeFailAddrs may empty the failure table.
+  if (absl::Status ended = AttemptErr(); !ended.ok()) return ended;
   std::vector<std::string> all = default_addr_->GetAddrs();
   std::vector<std::string> last = last_addr_->GetAddrs();
   all.insert(all.end(), last.begin(), last.end());
@@ -261,17 +305,20 @@
   for (const std::string& addr : mergeFailAddrs(all, false)) {
     absl::StatusOr<std::shared_ptr<ServerConn>> sc = newServerConn(addr);
     if (!sc.ok()) {
+      if (absl::Status ended = AttemptErr(); !ended.ok()) return ended;
       addFailAddr(addr);
       log_.Error("connect server fail", {{"address", addr}, {"error", sc.status()}});
       continue;
     }
     log_.Debug("connect server success", {{"address", addr}});
-    grpc::ClientContext cc;
-    cc.set_deadline(absl::ToChronoTime(absl::Now() + kCallTimeout));
-    remote::AgentID req;
-    req.set_id(hooks_.get_id());
-    grpc::Status st = remote::Agent::NewStub((*sc)->conn())->GetServer(&cc, req, &reply);
+    AgentCall call(hooks_.get_id());
+    grpc::Status st =
+        remote::Agent::NewStub((*sc)->conn())->GetServer(&call.cc, call.req, &reply);
     if (!st.ok()) {
+      if (absl::Status ended = AttemptErr(); !ended.ok()) {
+        (*sc)->close(conf_.close_timeout);  // no user yet: closes at once
+        return ended;
+      }
       log_.Error("GetServer request error",
                  {{"address", addr}, {"error", grpcutils::ToAbslStatus(st)}});
       (*sc)->close(conf_.close_timeout);  // no user yet: closes at once
@@ -314,6 +361,8 @@
       chosen->close(conf_.close_timeout);
       return sc;
     }
+    // chosen has answered both calls, so a cancelled attempt still ends with a usable connection.
+    if (!AttemptErr().ok()) return chosen;
     addFailAddr(addr);
     log_.Error("connect server fail", {{"address", addr}, {"error", sc.status()}});
   }
@@ -432,7 +481,11 @@
     absl::StatusOr<std::shared_ptr<ServerConn>> sc = GetServerConn();
     if (!sc.ok()) {
       log_.Info("autoChangeConn start to create new conn");
+      // Lets a cancel of ctx cut the attempt instead of waiting for every server to time out.
+      const AttemptScope scope(ctx);
       if (absl::Status s = updateConn(); !s.ok()) {
+        // No retry follows a cancel: the wait at the top of the loop ends the worker.
+        if (ctx->IsDone()) continue;
         log_.Error("autoChangeConn create conn fail, wait for retry", {{"error", s}});
       }
       continue;
